A module built on a new toolchain is meant to load on arm64 systems with glibc 2.17, but our own arc4random replacement calls getrandom, which glibc only has from 2.25. So the file that exists to keep newer symbols out brings one in, and the loader on those arm64 systems rejects the module.

Please make arc4random work without that dependency. It should still return kernel randomness where the kernel lacks or refuses the getrandom system call, and it should leave the caller's errno unchanged. Please also state the 2.17 limit in the comments.

The comment at the top sets two minimum versions, glibc 2.28 on x86-64 and 2.17 on arm64. The replacement for arc4random is written in terms of getrandom, and its own comment gives the age of that function as 2.25. This is fine for the x86-64 minimum, because 2.25 is older than 2.28. It is not fine for arm64, where every glibc from 2.17 to 2.24 lacks the function.

The consequence is worse than one missing feature. A module linked on a new arm64 system carries a reference to getrandom at version GLIBC_2.25. The loader on a glibc 2.17 system checks the required versions before any code in the module runs, and it refuses the whole module if one is absent. A program that never touches std::random_device is therefore affected as well, as long as this definition ends up in the module.

There is a smaller sign of the same mistake at build time. The header sys/random.h arrived together with the function in 2.25, so the include fails outright when the module is built on an older glibc. Dropping the header along with the call solves both problems.

The kernel interface itself is not the obstacle, only the glibc wrapper around it. The function syscall is in every glibc this code cares about, and SYS_getrandom from sys/syscall.h gives the call number. Making the call that way with the same flags value, 0, asks the kernel for exactly what the wrapper asks for today. Wherever the current code works, the bytes keep coming from the same source.

I considered a weak reference to getrandom, tested at run time. That would keep the 2.25 version in the module's requirements, and how a loader treats a weak version requirement is a detail I do not want to rely on. The .symver approach does not help either, because it can only choose among versions that a symbol already has, and getrandom has none older than 2.25. Looking the function up with dlsym would need a fallback for the old systems anyway, so it adds a step and gains nothing.

Leaving the wrapper also means facing older kernels. The system call appeared in Linux 3.17, and a system with an old glibc may well run a kernel that predates it. Such a kernel answers -1 with errno set to ENOSYS. The present loop breaks on any error other than EINTR, so the same answer today would end the loop with got at 0 and return value as it was initialised, which is 0. Loading successfully and then getting 0 from every call would not be a useful result, so a second source is needed. That source is /dev/urandom, which is read with open, read and close, all of them far older than 2.17.

Both sources answer in the same way: a positive count, 0, or -1 with errno. I therefore keep a single loop, take_random, and hand it the function that does the reading. A small struct, RandomBytes, holds the next position and the number of bytes still missing, so the second source continues exactly where the first one stopped. If the first source delivers 1 byte of 4 and then fails, the device is asked for the remaining 3, and the byte already received stays in place.

The loop differs from the present one in one respect. Today an answer of 0 is neither progress nor an error, so the loop simply asks again. For a file, 0 means end of file, and repeating the read could go on forever. The new loop stops on 0 and on any error other than EINTR, while it retries an interrupted read as it does now. Opening the device also retries on EINTR, so a signal does not make the fallback fail.

Take an arm64 system with glibc 2.17 and a kernel without the system call. With the present lines the module does not load at all. With the new lines it gets past this symbol, the system call returns -1 with ENOSYS, missing is still 4, the device is opened, a read typically returns 4, and missing becomes 0. Now take a current system. The system call returns 4 at once, the check on missing is false, and the device is never opened, so the cost remains one system call.

The fallback makes errno matter more than before. A successful result could now leave ENOSYS behind from the first attempt, and a caller that inspects errno afterwards would see a failure that did not affect it. arc4random has no way to report an error, so it has no reason to change errno. I save the value on entry and restore it before returning. This also covers an EINTR that was retried. If neither source answers, the function still returns whatever bytes it has, as it does today.

I open and close the device on every call that needs it. Keeping the descriptor open would save two system calls on old kernels, but a module can be unloaded, and it would then leave a descriptor behind in a process it does not own. O_CLOEXEC keeps the descriptor from passing to a child process started by another thread in the meantime. A build whose kernel headers do not define SYS_getrandom skips the first source and goes straight to the device, so the code still compiles there.

The comments need to change with the code. The one above arc4random names getrandom (2.25) as the means, which is no longer true. The opening comment gives the two minimum versions but never says that they also bind the definitions here, and that is precisely the rule the present code breaks. I state it there, and add that the kernel is asked directly where old glibc offers no function.

The first thing to check is the built arm64 module: getrandom must not appear among its undefined dynamic symbols. Whether the runtime libraries bring in other references newer than 2.17 still has to be checked on the same listing. For behaviour, a test can run arc4random under a seccomp filter that answers getrandom with ENOSYS and confirm that repeated calls do not all return 0. The same test should set errno to a known value beforehand and find it unchanged afterwards, both with the filter and without it.

@@ -1,14 +1,17 @@
 // Linked into every Node-API module built for glibc with the C++ runtime
 // inside (see NodeApiModule.cmake), so that a module built on a new system
 // loads on every system Node.js itself supports (glibc 2.28 on x86-64, 2.17
-// on arm64).
+// on arm64). The older of the two is the measure for every definition here:
+// one that calls a glibc function newer than 2.17 would itself keep the
+// module from loading on the oldest arm64 systems.
 //
 // The static libstdc++ and libgcc_eh of a new toolchain call a few glibc
 // functions that older glibc lacks, or that moved into libc under a newer
 // symbol version. Each is defined here, inside the module (the exports map
 // keeps it out of sight of everything else), in terms of what older glibc
 // has: the runtime's references bind to these definitions and never to the
-// newer symbols.
+// newer symbols. Where older glibc has no function for the job, the kernel is
+// asked directly.
 #if __has_include(<features.h>)
 #include <features.h>  // says whether this is glibc
 #endif
@@ -16,9 +19,11 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
-#include <sys/random.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +67,56 @@
 }  // namespace
 #endif
 
+// The kernel's randomness, for arc4random below.
+namespace {
+struct RandomBytes {
+  unsigned char* next;
+  size_t missing;
+};
+
+// Takes bytes from one source, which answers as read() does, until none is
+// missing or the source gives no more. After a short or an interrupted answer
+// the source is asked again.
+template <typename Source>
+void take_random(RandomBytes& bytes, Source source) {
+  while (bytes.missing > 0) {
+    const ssize_t n = source(bytes.next, bytes.missing);
+    if (n > 0) {
+      bytes.next += n;
+      bytes.missing -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The getrandom system call, made by number: glibc has a function for it only
+// from 2.25 on. A kernel older than 3.17 answers ENOSYS.
+void take_from_call(RandomBytes& bytes) {
+#if defined(SYS_getrandom)
+  take_random(bytes, [](unsigned char* to, size_t size) -> ssize_t {
+    return syscall(SYS_getrandom, to, size, 0);
+  });
+#else
+  static_cast<void>(bytes);
+#endif
+}
+
+// The device, which every kernel has. It is closed again at once: a module
+// can be unloaded, and would leave an open descriptor behind.
+void take_from_device(RandomBytes& bytes) {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return;
+  take_random(bytes, [device](unsigned char* to, size_t size) -> ssize_t {
+    return read(device, to, size);
+  });
+  close(device);
+}
+}  // namespace
+
 extern "C" {
 
 // libstdc++ skips atomic reference counts where glibc (2.32 and later) says
@@ -70,16 +125,16 @@
 char __libc_single_threaded = 0;
 
 // std::random_device's default source where glibc has arc4random (2.36):
-// the same kernel randomness, read with getrandom (2.25).
+// the same kernel randomness, from the getrandom system call, or from
+// /dev/urandom where the kernel lacks or refuses the call. It has no way to
+// report an error, so it leaves errno as the caller had it.
 uint32_t arc4random(void) noexcept {
+  const int saved_errno = errno;
   uint32_t value = 0;
-  unsigned char* p = reinterpret_cast<unsigned char*>(&value);
-  size_t got = 0;
-  while (got < sizeof value) {
-    const ssize_t n = getrandom(p + got, sizeof value - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) break;
-  }
+  RandomBytes bytes{reinterpret_cast<unsigned char*>(&value), sizeof value};
+  take_from_call(bytes);
+  if (bytes.missing > 0) take_from_device(bytes);
+  errno = saved_errno;
   return value;
 }
 
